While a phone's archive is unpacked, the progress display is misleading. The bar is never moved, so a long extraction looks stuck. The amounts shown for each file are byte counts labelled "KB", about a thousand times too large.

The bar should follow how much of the packed archive has been read, and be full only when the archive has been unpacked to its proper end. The amounts per file should be real kilobytes, rounded up. At the end, including after an archive that stops early, the display should show how many files and kilobytes came out in all. Cancelling and the extracted files stay as they are.

The extraction already reports often enough. `Extraction::extract` calls `updateProgress` for each entry, and `copyData` calls it before each read of up to `archiveBlockSize` bytes. The trouble is what those calls say. Both pass -1 as `curProgress`, and by the contract of `JobProgress` a negative value keeps the bar where it is. Nothing in this code moves the bar, so it keeps whatever value it had when the extraction began.

The second fault is in the words. `copyData` adds the return value of `archive_read_data` to `done`, and that value is a number of bytes. `size` comes from the entry and is also in bytes. Both go unchanged into a text that puts "KB" after each number. Anyone who compares the display with the size of the file on disk sees a figure 1024 times too large.

For the bar I need a total, and the archive offers no convenient one. Entries arrive one after another, each with its own size, and the sum is known only after the last header. I could walk the archive once to add up the sizes and then extract in a second pass. That would decompress everything twice just to feed a progress bar, which is a poor trade for a large archive.

The packed file does have a known size. `extractArchive` gets its path, and `QFileInfo` can give its length. libarchive counts the bytes that each filter has consumed, and `archive_filter_bytes` with index -1 returns the count for the file itself, below any decompression. The reader for that layer is `packed`, which `extractArchive` already holds. The second reader gets its bytes through the gate, so its own counters refer to unpacked data and would not match the file size. That is why the report must ask `packed` and not `reader`.

This count measures compressed input, so the bar does not advance in strict proportion to the bytes written. A stretch that compresses very well moves it slowly for the amount of output it gives. I accept that, because the count only ever grows and it relates to a total that is known from the start.

Decompression can also run ahead of the writing. With a tiny archive, the whole packed file may be consumed before the first entry is written, and the bar would then show 100 while files are still to come. I therefore cap the value at 99 during the work, and only the final report of an archive that reached its proper end shows 100. The cap also covers a packed file of length zero, for which `percentOf` returns 100.

I want this state in one place. The report needs the packed reader, the packed size, the `JobProgress`, the size and progress of the current file, and two totals. Putting all of that into `Extraction` would mix it with the target folder and the set of written paths. A small class, `ExtractionReport`, can hold it, and `Extraction` then keeps a reference to the report instead of one to `JobProgress`. `extractArchive` creates the report after both readers and before the `Extraction`, so everything the report borrows outlives it.

Cancelling must keep its present timing. Today `copyData` calls `throwIfCancelled` and then reports, once before the first read and again after each chunk that was written. In the new form `startFile` does this once with zero bytes, and `addBytes` does it after each successful write. The sequence of checks, reports and reads is the same, including for an empty file, which still gets its one report. The check in the loop over the headers stays too. I leave the frequency of the reports alone, because whoever implements `JobProgress` may react to each call.

Take a file of 3,145,728 bytes, with digit grouping as in English. Under the present lines the first text is "Extracted: 0KB / 3,145,728KB", and after one full chunk of 524,288 bytes it is "Extracted: 524,288KB / 3,145,728KB". Under the new lines the same two moments give "Extracted: 0KB / 3,072KB" and "Extracted: 512KB / 3,072KB". If 10,000,000 bytes of a packed file of 40,000,000 have been consumed by then, the bar gets 25, where today it gets -1 and stays put.

Small files need a decision about rounding. A file of 700 bytes shows "700KB / 700KB" today once it has been copied. Rounding down would turn that into "0KB / 0KB", which looks like an empty file. I round up, so it becomes "1KB / 1KB", and a file that really is empty still shows zero. I write the rounding as a division plus a test of the remainder, and not by adding 1023 first, because the size comes from an archive header and an extreme value could overflow the addition.

The words need a sensible ending as well. After the last file the display would otherwise stop at the amounts of that one file, which say nothing about the whole. `finish` therefore shows the number of files and the total amount in kilobytes. The total sums bytes and is rounded once at the end, so many tiny files do not inflate it. Folders are not counted, because only `copyData` starts a file in the report.

An archive that ends early is no failure for the caller, which gets false and keeps what came. The closing report should therefore appear in this case too, but without a full bar. I compute the result once from `code` and `gate.isCut()`, pass it to `finish`, and return it. The condition itself is the same as before, so the return value does not change. A cancelled run or a write error leaves by exception and never reaches `finish`, which is right, since neither should look like a completed extraction.

The signature of `extractArchive` stays as it is, so its callers need no change. What they can notice is a bar that moves, smaller numbers in the words, and one more `updateProgress` call at the end. The caller that loads a phone's databases probably reports further steps of its own afterwards, and I still have to check that a bar at 100 suits them.

A test can use a `JobProgress` that records its calls. With an intact archive, the bar values should never decrease, should stay at 99 or below until the last call, and should end at 100. An archive cut short should return false and never report 100. An entry of 700 bytes should give "1KB" on both sides after copying, and the last text should hold the right file count and total. Setting `cancelled` during a report about a file's amounts should still end the extraction with the integer -1 at the next check.

@@ -20,6 +20,10 @@
 {
 
 constexpr int archiveBlockSize = 0x80000; // bytes
+constexpr qint64 bytesPerKilobyte = 1024;
+
+// Percent. The bar shows no more before the end: the last of the packed bytes may hold many files.
+constexpr int almostFull = 99;
 
 // Bits of an entry's type. Only they count: a link has the one of a file and comes out as an empty file.
 constexpr unsigned directoryBit = 0x4000;
@@ -63,6 +67,86 @@
     return reader;
 }
 
+/// Rounded up, so that a file which holds anything isn't shown as an empty one.
+qint64 kilobytes(qint64 bytes)
+{
+    return bytes / bytesPerKilobyte + (bytes % bytesPerKilobyte > 0 ? 1 : 0);
+}
+
+/// Tells whoever waits how far the extraction is. An archive doesn't say beforehand how much will come out
+/// of it, so the bar goes by how much of the packed file has been read.
+class ExtractionReport
+{
+public:
+    /// Borrows `packedReader`, which unpacks a file of `packedBytes`.
+    ExtractionReport(archive *packedReader, qint64 packedBytes, JobProgress &jobProgress)
+        : packed(packedReader)
+        , packedSize(packedBytes)
+        , progress(jobProgress)
+    {
+    }
+
+    void startEntry(const QString &name);
+    /// The entry is a file of `size` bytes. Throws the integer -1 when cancelled.
+    void startFile(qint64 size);
+    /// `count` more bytes of the file are written. Throws as above.
+    void addBytes(qint64 count);
+    /// Shows what came out in all. The bar is full only if the archive `isWhole`.
+    void finish(bool isWhole);
+
+private:
+    int percent() const;
+    void reportFile();
+
+    archive *packed;
+    qint64 packedSize;
+    JobProgress &progress;
+    qint64 fileSize = 0; ///< as the archive has it
+    qint64 fileDone = 0;
+    qint64 totalDone = 0; ///< bytes of all files
+    qint64 fileCount = 0;
+};
+
+void ExtractionReport::startEntry(const QString &name)
+{
+    progress.updateProgress(u"Extracting %1"_s.arg(name), percent(), {});
+}
+
+void ExtractionReport::startFile(qint64 size)
+{
+    ++fileCount;
+    fileSize = size;
+    fileDone = 0;
+    reportFile();
+}
+
+void ExtractionReport::addBytes(qint64 count)
+{
+    fileDone += count;
+    totalDone += count;
+    reportFile();
+}
+
+void ExtractionReport::finish(bool isWhole)
+{
+    const QString words = u"Extracted files: %L1, %L2KB in all"_s.arg(fileCount).arg(kilobytes(totalDone));
+    progress.updateProgress({}, isWhole ? 100 : percent(), words);
+}
+
+int ExtractionReport::percent() const
+{
+    const qint64 consumed = archive_filter_bytes(packed, -1); // -1: of the file itself, still packed
+    return qMin(percentOf(consumed, packedSize), almostFull);
+}
+
+void ExtractionReport::reportFile()
+{
+    throwIfCancelled(progress);
+    const QString words =
+        u"Extracted: %L1KB / %L2KB"_s.arg(kilobytes(fileDone)).arg(kilobytes(fileSize));
+    progress.updateProgress({}, percent(), words);
+}
+
 /// The name of an entry as file systems take it. Some archives end the names of folders with a slash.
 QString entryName(archive_entry *entry)
 {
@@ -76,10 +160,10 @@
 class Extraction
 {
 public:
-    Extraction(archive *archiveReader, const QDir &target, JobProgress &jobProgress)
+    Extraction(archive *archiveReader, const QDir &target, ExtractionReport &extractionReport)
         : reader(archiveReader)
         , folder(target)
-        , progress(jobProgress)
+        , report(extractionReport)
         , chunk(archiveBlockSize, Qt::Uninitialized)
     {
     }
@@ -93,7 +177,7 @@
 
     archive *reader;
     QDir folder;
-    JobProgress &progress;
+    ExtractionReport &report;
     QByteArray chunk;
     QSet<QString> written; ///< paths
 };
@@ -102,7 +186,7 @@
 {
     const QString name = entryName(entry);
     const unsigned type = archive_entry_filetype(entry);
-    progress.updateProgress(u"Extracting %1"_s.arg(name.section(u'/', -1)), -1, {});
+    report.startEntry(name.section(u'/', -1));
     const std::optional<QString> target = pathBelow(folder, name);
     if (!target) {
         qWarning("the phone's archive names a file that leaves its folder, it is left out: %ls",
@@ -134,16 +218,14 @@
 
 void Extraction::copyData(qint64 size, QFile &file)
 {
-    qint64 done = 0;
+    report.startFile(size);
     while (true) {
-        throwIfCancelled(progress);
-        progress.updateProgress({}, -1, u"Extracted: %L1KB / %L2KB"_s.arg(done).arg(size));
         const la_ssize_t count = archive_read_data(reader, chunk.data(), size_t(chunk.size()));
         if (count <= 0)
             return;
         if (file.write(chunk.constData(), count) != count)
             throwFileError(u"write %1 error. %2"_s, file);
-        done += count;
+        report.addBytes(count);
     }
 }
 
@@ -164,12 +246,15 @@
     const ArchiveReader packed = openPacked(archivePath);
     CpioGate gate(packed.get());
     const ArchiveReader reader = openArchive(gate);
-    Extraction extraction(reader.get(), folder, progress);
+    ExtractionReport report(packed.get(), QFileInfo(archivePath).size(), progress);
+    Extraction extraction(reader.get(), folder, report);
     archive_entry *entry = nullptr;
     int code = ARCHIVE_OK;
     while ((code = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         throwIfCancelled(progress);
         extraction.extract(entry);
     }
-    return code == ARCHIVE_EOF && !gate.isCut();
-}
+    const bool isWhole = code == ARCHIVE_EOF && !gate.isCut();
+    report.finish(isWhole);
+    return isWhole;
+}
